Paraxial data and the stop radius come out unusable for two kinds of lens. A diverging lens gets a negative f-number, and a positive requested f-number gives it a negative stop radius. Where the front group focuses a distant subject onto the stop, or very nearly, the pupil diameter is huge or infinite, the f-number is about zero and the stop closes.

Diverging lenses should get positive f-numbers and radii. In the second case, pupil diameter and f-number should follow the widest axial beam the clear apertures admit, and the stop should stay fully open. Other converging lenses must keep their present figures.

`Paraxial` derives the f-number as `data.focalLength / data.pupilDiameter`, and the pupil diameter as the stop's clear aperture over `std::abs(front.a)`. `StopRadius` goes the other way: it divides the focal length by the requested f-number, halves it and scales by `std::abs(front.a)`. Both formulas quietly assume a converging lens whose front group does not bring a parallel beam to a focus at the stop. When either assumption fails, the functions still return numbers, but the numbers mean nothing.

The first failure is the sign. `focalLength` is `-1.0 / system.c`, so it is negative for a diverging lens, and that is the right convention for a focal length. The pupil diameter is always positive, so the f-number inherits the minus sign. In `StopRadius` the same sign reaches the radius, and the final `std::min` against half the clear aperture cannot catch it, because a negative value is always the smaller one.

A thin diverging lens of focal length -100 mm, with a 20 mm stop right behind it, shows this. There `front.a` is 1 and the pupil is 20 mm wide. Today `fNumber` is -5, and `StopRadius` at f/8 returns -6.25 mm. With the magnitude of the focal length in both places, the f-number is 5 and the f/8 radius is 6.25 mm. A request for f/4 asks for 12.5 mm and is limited to 10 mm, where today it yields -12.5 mm.

Both functions have to change together. At present the two signs cancel if the negative f-number from `Paraxial` is handed straight back to `StopRadius`, so correcting only one of them would break that round trip. `WidestFNumber` in the engine returns `fNumber` from `Paraxial` unchanged, so it also becomes positive for a diverging lens. `focalLength` and `backFocus` keep their signs, because there the sign carries information.

The second failure is a stop at the focus of the front group, which makes the lens telecentric on the object side. A ray entering parallel to the axis then meets the stop at height zero, so `front.a` vanishes. Dividing by it gives an infinite pupil and an f-number of zero, and multiplying by it gives a stop radius of zero. The ghost code and the ghost footprint code both take their stop from `StopRadius`, so such a lens probably shows no ghosts at all.

What should the numbers be here? For a subject at infinity on the axis, the whole beam passes through the centre of the stop, so the stop does not limit it. The clear apertures of the other surfaces do. The useful diameter is therefore that of the widest parallel beam that fits through every surface. A parallel ray at height 1 reaches surface `k` at the `a` entry of the matrix up to and including that surface, so the surface admits a beam of its own diameter divided by the magnitude of that entry.

Take two thin converging lenses of focal length 50 mm, placed 75 mm apart, with an 8 mm stop 50 mm behind the first. The combined focal length is 100 mm. With a 25 mm front aperture and a 10 mm rear aperture, the parallel beam has a height factor of -0.5 at the rear lens, so that lens admits 20 mm and is the limit. Today the pupil is infinite, `fNumber` is 0 and `StopRadius` at f/4 is 0. The new values are 20 mm, 5 and 4 mm.

For `StopRadius` in this case I return half the clear aperture whatever f-number is asked for. I consider shrinking the stop by the ratio of the widest f-number to the requested one, which is what the ordinary formula amounts to. That would suggest the f-number changes, although the axial beam passes through the centre of the stop at any opening. It would only cut off oblique light. A fully open stop is the honest answer, and the comment on the function should say so.

An exact comparison with zero would miss most real designs of this kind, because prescriptions carry rounded lengths. If the stop in the example stands at 49.99 mm, `front.a` is 0.0002, the pupil is 40000 mm and the f-number is 0.0025, which is just as useless as infinity. I set the limit at 1e-3: even a 1 mm stop would then imply a pupil more than a metre wide, so no ordinary lens should fall below it. The comparison is on the magnitude, since the rounding can go either way. Both functions need the same test, so it belongs in one small helper, as does the front matrix that they both build.

Another option is to apply the clear-aperture limit to every lens, since any surface can in principle clip the axial beam before the stop does. That would change the reported pupil and f-number of converging lenses that work today, and it would make the stop no longer define the pupil. It is a separate decision, so I confine the limit to the case where the stop says nothing about the axial beam. Throwing for such a lens is worse still: its `backFocus` is perfectly valid, and the lens sheet uses that value on its own.

The beam calculation can start from the first surface's diameter, because a ray meets that surface at its incoming height. This guarantees a finite result. At any later surface the height may be zero, so I compare the height times the current diameter with the surface's diameter, and divide only when the surface really is narrower. Calling `PathMatrix` once per surface repeats work, but it happens only for these lenses, and prescriptions are short.

`pupilPosition` stays as it is. It is the axis crossing of the back-traced ray, and with the stop at the front focus `u0` is zero or nearly so, which puts the pupil at infinity or very far away. That is where it belongs. One consequence of dispersion is that `front.a` depends on the wavelength, so a lens close to the limit could be treated as telecentric at one wavelength and not at another. `StopRadius` works at `kLineD` throughout, so it is consistent within itself.

Tests should pin down the diverging lens with a positive f-number, a positive radius at f/8 and the limit at f/4, together with its negative focal length. For the telecentric lens they should cover the exact position and the 49.99 mm one, check that the rear aperture sets the beam, and check that f/4 and f/16 give the same stop radius. For a positive focal length and a `front.a` above the limit, the arithmetic is the same as before in the same order, so existing figures should hold exactly.

@@ -5,6 +5,9 @@
  * successive events and then each event's matrix in the frame of the direction the ray arrives in,
  * and, when the whole path is taken, the gap on to the sensor. Paraxial uses the full light path
  * and the part up to the stop; StopRadius turns a requested f-number back into a stop radius.
+ * F-numbers go by the magnitude of the focal length, so a diverging lens has positive ones too.
+ * Where the front group focuses a distant subject onto the stop (a lens telecentric on the object
+ * side), the stop does not limit the axial beam, and the surfaces' clear apertures are used instead.
  */
 #include "lens/paraxial.h"
 
@@ -89,6 +92,35 @@
     return event.backward ? Refraction(after, before, radius) : Refraction(before, after, radius);
 }
 
+// A ray entering parallel to the axis at height 1 that meets the stop below this height counts as
+// focused onto it. Exact zero would miss real designs, since prescriptions round their lengths:
+// 0.01 mm on a front focal length of 50 mm already leaves a height of 0.0002.
+constexpr double kTelecentricHeight = 1e-3;
+
+// From the first vertex up to the stop.
+Matrix2 FrontMatrix(const Prescription& lens, double wavelength) {
+    return PathMatrix(lens, LightPath(lens), wavelength, lens.stopIndex + 1, 0.0);
+}
+
+// Whether the front group, given by its FrontMatrix, focuses a distant subject onto the stop.
+bool StopAtFocus(const Matrix2& front) { return std::abs(front.a) < kTelecentricHeight; }
+
+// The diameter, in object space, of the widest beam parallel to the axis that passes every clear
+// aperture. A ray at height 1 meets surface k at |a| of the matrix up to k, so that surface admits
+// its diameter / |a|. Example: diameters 25 and 10 with |a| 1 and 0.5 admit 25 and 20, so 20.
+double AxialBeamDiameter(const Prescription& lens, double wavelength) {
+    const Path path = LightPath(lens);
+    // The first surface is met at the incoming height itself.
+    double diameter = lens.surfaces.front().diameter;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const double height = std::abs(PathMatrix(lens, path, wavelength, k + 1, 0.0).a);
+        const double clear = lens.surfaces[k].diameter;
+        // Compared as a product: the height is zero where the beam comes to a focus.
+        if (height * diameter > clear) diameter = clear / height;
+    }
+    return diameter;
+}
+
 }  // namespace
 
 // The unfolded ray always travels forward, so each gap is the absolute distance between the two
@@ -107,7 +139,8 @@
 
 // A ray parallel to the axis at height y leaves the last vertex at height a y with slope c y: it
 // crosses the axis at -a / c behind that vertex (back focus), and its slope gives the focal length
-// -1 / c. Example: a 0.9, c -0.01 gives a focal length of 100 and back focus of 90.
+// -1 / c. Example: a 0.9, c -0.01 gives a focal length of 100 and back focus of 90. A diverging
+// lens has c > 0 and so a negative focal length; its f-number is positive all the same.
 ParaxialData Paraxial(const Prescription& lens, double wavelength) {
     const Path path = LightPath(lens);
     const Matrix2 system = PathMatrix(lens, path, wavelength, path.size(), 0.0);
@@ -115,28 +148,37 @@
     ParaxialData data;
     data.focalLength = -1.0 / system.c;
     data.backFocus = -system.a / system.c;
-    // The stop seen from the front: a ray parallel to the axis at height h meets it at a h.
-    const Matrix2 front = PathMatrix(lens, path, wavelength, lens.stopIndex + 1, 0.0);
-    data.pupilDiameter = lens.surfaces[lens.stopIndex].diameter / std::abs(front.a);
+    // The stop seen from the front: a ray parallel to the axis at height h meets it at a h. With
+    // a near zero the stop's image is boundless, and the clear apertures limit the beam instead.
+    const Matrix2 front = FrontMatrix(lens, wavelength);
+    if (StopAtFocus(front)) {
+        data.pupilDiameter = AxialBeamDiameter(lens, wavelength);
+    } else {
+        data.pupilDiameter = lens.surfaces[lens.stopIndex].diameter / std::abs(front.a);
+    }
     // A ray through the stop's centre, traced back to object space: where it crosses the axis.
     const double det = front.a * front.d - front.b * front.c;
     // The inverse of front is (d, -b; -c, a) / det, so its second column is (-b, a) / det; the
     // back-traced ray's axis crossing is then where y0 + u0 z is zero.
     const double y0 = -front.b / det, u0 = front.a / det;   // (y0, u0) = front^-1 (0, 1)
+    // With the stop at the front group's focus u0 is zero or close to it, and the pupil lies at
+    // infinity or very far away.
     data.pupilPosition = -y0 / u0;
-    data.fNumber = data.focalLength / data.pupilDiameter;
+    data.fNumber = std::abs(data.focalLength) / data.pupilDiameter;
     return data;
 }
 
-// The entrance pupil's radius f / (2 N) is scaled by |front.a| onto the stop. Example: focal
-// length 50, f/4 and |a| 0.8 give 5 mm; a request faster than the lens is limited to half the
-// stop's clear aperture.
+// The entrance pupil's radius |f| / (2 N) is scaled by |front.a| onto the stop. Example: focal
+// length 50 or -50, f/4 and |a| 0.8 give 5 mm; a request faster than the lens is limited to half
+// the stop's clear aperture. With the stop at the front group's focus the axial beam passes through
+// its centre at any opening, so no radius changes the f-number and the stop stays fully open.
 double StopRadius(const Prescription& lens, double fNumber) {
     const ParaxialData data = Paraxial(lens, kLineD);
-    const Path path = LightPath(lens);
-    const Matrix2 front = PathMatrix(lens, path, kLineD, lens.stopIndex + 1, 0.0);
-    const double radius = data.focalLength / fNumber / 2.0 * std::abs(front.a);
-    return std::min(radius, lens.surfaces[lens.stopIndex].diameter / 2.0);
+    const double fullyOpen = lens.surfaces[lens.stopIndex].diameter / 2.0;
+    const Matrix2 front = FrontMatrix(lens, kLineD);
+    if (StopAtFocus(front)) return fullyOpen;
+    const double radius = std::abs(data.focalLength) / fNumber / 2.0 * std::abs(front.a);
+    return std::min(radius, fullyOpen);
 }
 
 }  // namespace vellux::lens
